The tests hardly look at what happens while a switch is unfinished. They see controllers waiting and then started or aborted, but not what the control cycles in between do. Please cover that period: running controllers keep their updates, waiting and aborted ones get none, the robot is told about the switch once, and the cycles allocate nothing. Also cover a timeout when controllers start as soon as possible, and show that the timeout of a switch the loop has taken passes in cycles, not in real time. This matters because the loop must stay predictable while hardware changes over.

A switch has a middle phase that the present checks barely touch. While the robot reports `ONGOING`, the request is open, the controllers to start are `WAITING`, and the control loop goes on cycling. `ControllersStartAsTheRobotsSwitchResultAllows` checks the states in that phase and again at the end. It does not check which controllers are updated meanwhile, whether the cycles allocate, or how often the robot is told.

Those are promises of the manager. Its `update()` is meant to allocate nothing, and a switch may be carried out over as many cycles as the robot needs. The file comment claims only that steady updates allocate nothing. A mistake in the branch for an ongoing switch would therefore probably go unnoticed, although that branch runs in the same real-time loop.

What stands in the way of more tests is the set-up. The existing test fetches controller pointers, builds a `states` lambda over them, starts `switchController()` with `std::async`, and cycles at most 2000 times with a sleep of 500 microseconds until the states match. Every new test of this phase needs the same steps. Copying about thirty lines into each would hide what the test is about, so I move those steps into `Rig` first.

The pointers are needed because of how the manager handles requests. It serves one request at a time, and looking up a controller by name is a request too, so `rig.states()` would probably block while the switch is open. `controllers()` therefore fetches the pointers beforehand and `statesOf()` reads them. The state is atomic, so reading it while another thread waits for the switch is safe. `states()` then becomes a combination of the two and still gives -1 for a name that is not loaded.

`beginSwitch()` starts a strict switch on another thread and returns the future. It copies the two name lists into the lambda. Capturing them by reference, as `switchControllers()` does, is right only while the caller waits for the result. Here the function returns at once, and the temporary lists would be gone before the request reads them.

The future needs care in a second way: its destructor waits for the request. A test that left early while the switch is open would stop cycling and could hang. For that reason the new tests use `EXPECT` once the request is open, and keep `ASSERT_TRUE` for the switch that comes before it.

I do not add a separate helper for finishing the request. `asService()` already cycles until a callable returns, so passing it a lambda that calls `request.get()` does what is needed. The table test keeps its own closing loop, which works as it is.

`cycleUntil()` keeps the bound of 2000 cycles and the sleep, and returns the states it ends with. If the expected states are never reached, the comparison fails and prints what was there instead. It also stops as soon as the states match, which matters for a case with a timeout, because each further cycle uses up 2 ms of it.

The table has a timeout case only for the switch as a whole. With `start_asap`, the timeout has to abort only the controller that still waits, so I add that case. For example, `b` reports `DONE`, `c` reports `ONGOING` throughout, and the timeout is 0.1 s. The expected states are `STOPPED`, `RUNNING`, `WAITING` during the switch and `STOPPED`, `RUNNING`, `ABORTED` afterwards, with the request returning false. At present the closest rows are the one where `c` reports `ERROR` and the one where the whole switch runs out of time, and neither covers this combination.

Two comments in that test have to follow. The one about the timeout speaks of a single case and says the robot reports `ONGOING` throughout, while in the new row `b` reports `DONE`. The one about a switch that fails halfway refers to the last case, and now the last two cases leave `b` running while `c` is aborted.

The first new test runs `a`, then opens a switch that starts `b` with nothing to stop. Once the states are `RUNNING` and `WAITING`, it counts allocations over exactly 100 cycles. The count must be 0, `a` must have 100 more updates than before, and `b` must still have 0. The only event must be `doSwitch`, because the robot is told on the first of the cycles and not again. After the robot reports `DONE`, the events end with `b starting`. The test does this with and without `start_asap`, since the robot is then asked through different overloads of `switchResult()`.

The counting covers those 100 cycles only. The cycle that takes the switch makes the test robot record names and events, which allocates, so it has to lie before the counted part. Likewise `b starting` is recorded only after counting has stopped. The counter is kept per thread, so the polling request thread does not disturb it.

The second new test pins down the clock of the timeout. After the loop has taken a switch with a limit of 0.1 s, the test lets 200 ms of real time pass without a cycle, and the request must still be open. Then 40 cycles move the clock by 0.08 s and `a` must still wait. Another 20 bring it to 0.12 s, and `a` must be `ABORTED`. I stay clear of cycle 50, where rounding or the choice between reaching and passing the limit could decide the outcome.

Finally, `AnAbortedControllerCanBeStartedAgain` checks the `ABORTED` state but not that the loop leaves such a controller alone. Five cycles followed by a check that `a` has 0 updates close that gap, because in that test `a` has not run before. The existing checks all stay, and the file comment now says that tests also look at the cycles of an ongoing switch.

@@ -2,9 +2,10 @@
  * Drives a controller manager against a test robot and checks return values, logged errors,
  * controller states and the order of the events that the robot records. A switch request blocks
  * until the control loop has dealt with it, so the tests mostly run it on a second thread while
- * their own thread runs the cycles. Each test builds its own Rig, so no controller or event
- * carries over from one to the next. The global allocation functions are replaced as well, so that
- * one test can show that steady updates allocate nothing.
+ * their own thread runs the cycles. While the robot reports a switch as ongoing, the request stays
+ * open, and tests look at the cycles in between. Each test builds its own Rig, so no controller or
+ * event carries over from one to the next. The global allocation functions are replaced as well, so
+ * that tests can show that neither steady updates nor those of an ongoing switch allocate.
  */
 #include <chrono>
 #include <cstdlib>
@@ -116,6 +117,16 @@
     return asService([&] { return cm_.switchController(start, stop, strictness); });
   }
 
+  /// Starts a strict switchController() on another thread and returns at once; the caller runs the cycles.
+  std::future<bool> beginSwitch(const Names& start, const Names& stop, bool start_asap = false, double timeout = 0.0)
+  {
+    // The lists are copied, since the request outlives this call. The destructor of the future waits
+    // for the request, so a test must not leave early while the switch is open.
+    return std::async(std::launch::async, [this, start, stop, start_asap, timeout] {
+      return cm_.switchController(start, stop, STRICT, start_asap, timeout);
+    });
+  }
+
   /// One control cycle.
   void cycle(bool reset = false)
   {
@@ -126,16 +137,56 @@
     cm_.update(time_, ros::Duration(0.002), reset);
   }
 
+  /// Runs count control cycles.
+  void cycles(int count)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      cycle();
+    }
+  }
+
+  /// The named controllers; nullptr for one that is not loaded. Fetched before a request starts, they tell
+  /// their states while the manager is busy with it. They stay usable until they are unloaded.
+  std::vector<const ControllerBase*> controllers(const Names& names)
+  {
+    std::vector<const ControllerBase*> result;
+    for (const std::string& name : names)
+    {
+      result.push_back(cm_.getControllerByName(name));
+    }
+    return result;
+  }
+
+  /// The states of the given controllers; -1 for nullptr.
+  static std::vector<int> statesOf(const std::vector<const ControllerBase*>& given)
+  {
+    std::vector<int> result;
+    for (const ControllerBase* controller : given)
+    {
+      result.push_back(controller == nullptr ? -1 : controller->getState());
+    }
+    return result;
+  }
+
   /// The states of the named controllers; -1 for one that is not loaded.
   std::vector<int> states(const Names& names)
   {
-    std::vector<int> result;
-    for (const std::string& name : names)
-    {
-      const ControllerBase* controller = cm_.getControllerByName(name);
-      result.push_back(controller == nullptr ? -1 : controller->getState());
-    }
-    return result;
+    return statesOf(controllers(names));
+  }
+
+  /// Runs cycles until the given controllers have the expected states; returns the states they end with.
+  std::vector<int> cycleUntil(const std::vector<const ControllerBase*>& given, const std::vector<int>& expected)
+  {
+    // The bound makes a state that is never reached fail the caller's check instead of hanging the
+    // test; with the sleeps it allows at least one second. Leaving the loop as soon as the states
+    // match also keeps a timeout from running out here, as time passes only in cycles.
+    for (int i = 0; i < 2000 && statesOf(given) != expected; ++i)
+    {
+      cycle();
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return statesOf(given);
   }
 
   // The manager gets a pointer to robot_ in the constructor. Members are built in the order of
@@ -445,8 +496,8 @@
   const SwitchState ONGOING = SwitchState::ONGOING, DONE = SwitchState::DONE, ERROR = SwitchState::ERROR;
   // The key "" holds the result for the switch as a whole, "b" and "c" those of the single
   // controllers. Without start_asap only the first is asked for, so both controllers leave WAITING
-  // together; with it, "b" can run while "c" still waits. In the timeout case the robot reports
-  // ONGOING throughout, and about 50 cycles of 2 ms use up the 0.1 s.
+  // together; with it, "b" can run while "c" still waits. In the timeout cases the robot's report
+  // does not change, and about 50 cycles of 2 ms use up the 0.1 s.
   const Case cases[] = {
     { "the whole switch finishes", false, 0.0, { { "", ONGOING } }, { { "", DONE } },
       { STOPPED, WAITING, WAITING }, { STOPPED, RUNNING, RUNNING }, true },
@@ -460,6 +511,9 @@
     { "as soon as possible, one fails", true, 0.0, { { "", ONGOING }, { "b", DONE }, { "c", ONGOING } },
       { { "", ONGOING }, { "b", DONE }, { "c", ERROR } }, { STOPPED, RUNNING, WAITING },
       { STOPPED, RUNNING, ABORTED }, false },
+    { "as soon as possible, one takes too long", true, 0.1, { { "", ONGOING }, { "b", DONE }, { "c", ONGOING } },
+      { { "", ONGOING }, { "b", DONE }, { "c", ONGOING } }, { STOPPED, RUNNING, WAITING },
+      { STOPPED, RUNNING, ABORTED }, false },
   };
   const Names names = { "a", "b", "c" };
   for (const Case& c : cases)
@@ -474,34 +528,10 @@
       rig.robot_.controller_results = results;
     };
     // The manager is busy with the request meanwhile: the states are read from the controllers themselves.
-    std::vector<const ControllerBase*> controllers;
-    for (const std::string& name : names)
-    {
-      // Fetched before the request starts. The pointers stay usable because nothing is unloaded in
-      // this test.
-      controllers.push_back(rig.cm_.getControllerByName(name));
-    }
-    const auto states = [&] {
-      std::vector<int> result;
-      for (const ControllerBase* controller : controllers)
-      {
-        result.push_back(controller->getState());
-      }
-      return result;
-    };
+    const auto controllers = rig.controllers(names);
     report(c.during);
-    auto request = std::async(std::launch::async, [&] {
-      return rig.cm_.switchController({ "b", "c" }, { "a" }, STRICT, c.start_asap, c.timeout);
-    });
-    // The bound makes a state that is never reached fail the check below instead of hanging the
-    // test; with the sleeps it allows at least one second. Leaving the loop as soon as the states
-    // match also keeps the timeout case from running out here, as time passes only in cycles.
-    for (int i = 0; i < 2000 && states() != c.waiting_states; ++i)
-    {
-      rig.cycle();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    EXPECT_EQ(states(), c.waiting_states) << c.what;
+    auto request = rig.beginSwitch({ "b", "c" }, { "a" }, c.start_asap, c.timeout);
+    EXPECT_EQ(rig.cycleUntil(controllers, c.waiting_states), c.waiting_states) << c.what;
     // A wait of zero only asks for the status: the request must stay open while a controller is
     // still waiting.
     EXPECT_EQ(request.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.what << ": not done yet";
@@ -512,8 +542,8 @@
       rig.cycle();
     }
     EXPECT_EQ(request.get(), c.ok) << c.what;
-    // A switch that fails halfway is not rolled back: "a" stays stopped, and in the last case "b"
-    // keeps running although "c" was aborted and the request returned false.
+    // A switch that fails halfway is not rolled back: "a" stays stopped, and in the last two cases
+    // "b" keeps running although "c" was aborted and the request returned false.
     EXPECT_EQ(rig.states(names), c.final_states) << c.what;
     if (!c.ok)
     {
@@ -532,9 +562,69 @@
   rig.robot_.switch_result = SwitchState::ERROR;
   EXPECT_FALSE(rig.switchControllers({ "a" }, {}));
   EXPECT_EQ(rig.states({ "a" }), std::vector<int>{ ABORTED });
+  rig.cycles(5);
+  EXPECT_EQ(rig.robot_.events.updates["a"], 0) << "an aborted controller is not updated";
   rig.robot_.switch_result = SwitchState::DONE;
   EXPECT_TRUE(rig.switchControllers({ "a" }, {})) << "an aborted controller does not count as running";
   EXPECT_EQ(rig.states({ "a" }), std::vector<int>{ RUNNING });
+}
+
+// "a" keeps running while "b" waits for the robot. The robot is asked through another overload of
+// switchResult() with start_asap, so both ways are tried.
+TEST(ControllerManagerTest, CyclesOfAnOngoingSwitchUpdateOnlyRunningControllersAndAllocateNothing)
+{
+  for (const bool start_asap : { false, true })
+  {
+    Rig rig;
+    rig.load({ "a", "b" });
+    ASSERT_TRUE(rig.switchControllers({ "a" }, {}));
+    rig.robot_.events.events.clear();
+    rig.robot_.switch_result = SwitchState::ONGOING;
+    const auto controllers = rig.controllers({ "a", "b" });
+    const std::vector<int> waiting = { RUNNING, WAITING };
+    auto request = rig.beginSwitch({ "b" }, {}, start_asap);
+    EXPECT_EQ(rig.cycleUntil(controllers, waiting), waiting) << "start_asap: " << start_asap;
+
+    // The cycle that took the switch lies before the counting, because the robot's own records of
+    // doSwitch allocate.
+    const int a_updates = rig.robot_.events.updates["a"];
+    allocations = 0;
+    count_allocations = true;
+    rig.cycles(100);
+    count_allocations = false;
+    EXPECT_EQ(allocations, 0) << "start_asap: " << start_asap;
+    EXPECT_EQ(rig.robot_.events.updates["a"], a_updates + 100) << "a is still updated";
+    EXPECT_EQ(rig.robot_.events.updates["b"], 0) << "a waiting controller is not updated";
+    EXPECT_EQ(rig.robot_.events.events, Names{ "doSwitch" }) << "the robot is told once, not in each cycle";
+
+    rig.robot_.switch_result = SwitchState::DONE;
+    EXPECT_TRUE(rig.asService([&] { return request.get(); })) << "start_asap: " << start_asap;
+    EXPECT_EQ(rig.robot_.events.events, (Names{ "doSwitch", "b starting" }));
+    const int b_updates = rig.robot_.events.updates["b"];
+    rig.cycles(5);
+    EXPECT_EQ(rig.robot_.events.updates["b"], b_updates + 5) << "b is updated once it runs";
+  }
+}
+
+TEST(ControllerManagerTest, TimeoutOfATakenSwitchPassesInCyclesNotInRealTime)
+{
+  Rig rig;
+  rig.load({ "a" });
+  rig.robot_.switch_result = SwitchState::ONGOING;
+  const auto controllers = rig.controllers({ "a" });
+  const std::vector<int> waiting = { WAITING };
+  auto request = rig.beginSwitch({ "a" }, {}, false, 0.1);
+  EXPECT_EQ(rig.cycleUntil(controllers, waiting), waiting);
+
+  // Twice the timeout in real time, but no cycle: the loop has the switch, so it is not withdrawn.
+  EXPECT_EQ(request.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The numbers of cycles keep away from the limit itself, so that rounding does not matter.
+  rig.cycles(40);
+  EXPECT_EQ(Rig::statesOf(controllers), waiting) << "0.08 s have passed";
+  rig.cycles(20);
+  EXPECT_EQ(Rig::statesOf(controllers), std::vector<int>{ ABORTED }) << "0.12 s have passed";
+  EXPECT_FALSE(rig.asService([&] { return request.get(); }));
+  EXPECT_EQ(rig.robot_.events.events, Names{ "doSwitch" }) << "a never started";
 }
 
 /// A controller that the test loader makes; it claims nothing.
